ParseSignatureList mixes walking the document with deciding whether a single File entry is acceptable, and its hash rule is a conditional of two negated tests that is easy to misread. Make the rules for one entry readable on their own, with the same lists accepted and refused.

The loop in ParseSignatureList does two jobs. It applies the kMaxSignatureEntries limit to the document, and it also reads Path and SHA256 from each child, lowers the hash, checks the path and checks that the hash suits the kind of entry. The last check is the awkward one: it is true when the entry is bad, so both branches of the conditional are negated, and a reader has to invert each one to recover the rule that a folder has an empty hash and a file has a 64-digit one.

I want to move everything that concerns one element into a local helper, parsedEntry, which returns an optional SignatureEntry. A bool check on a finished entry would also remove the negations, but the loop would still have to know the element names and remember to lower the hash before hexDigest sees it. With reading and checking together, that order lives in one function. The hash rule can then be stated positively as hashFits, and the loop only passes a refusal on.

The results stay the same. For the path "sub/" with a 64-digit hash, IsFolder is true and the present condition finds a non-empty hash, so the list is refused; in the helper hashFits is false, and the refusal follows. For "main.ndb" with 64 upper-case hex digits, the hash is lowered first and passes hexDigest both before and after. A file entry without SHA256 has an empty hash, fails the size test in hexDigest, and still refuses the whole list. The entry limit has to stay in the loop ahead of the helper call, because it depends on the list built so far.

The comment in hexDigest names ParseSignatureList as the place that lowers the hash, so it should name parsedEntry instead. The signature of ParseSignatureList does not change, so its callers are unaffected. Tests should pin down a folder with a hash, a file without one and an upper-case digest; the existing tests for refused lists probably cover part of this already.

@@ -31,7 +31,7 @@
 }
 
 bool hexDigest(std::string_view text) {
-    // Only lower-case hex passes; ParseSignatureList lowers the server's hash before this check,
+    // Only lower-case hex passes; parsedEntry lowers the server's hash before this check,
     // so an upper-case digest is still accepted.
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
@@ -41,6 +41,16 @@
 std::string childText(const ccXML_Element& element, std::string_view name) {
     const ccXML_Element* child = element.Find(name);
     return child == nullptr ? std::string() : Trimmed(child->Text());
+}
+
+// The entry a "File" element describes. None when its path is unsafe or its hash does not suit it:
+// a folder entry must carry no hash and a file entry a 64-digit one.
+std::optional<SignatureEntry> parsedEntry(const ccXML_Element& file) {
+    SignatureEntry entry{childText(file, "Path"), LowerCase(childText(file, "SHA256"))};
+    if (!SafeSignaturePath(entry.path)) return std::nullopt;
+    const bool hashFits = entry.IsFolder() ? entry.sha256.empty() : hexDigest(entry.sha256);
+    if (!hashFits) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -65,12 +75,10 @@
         // Checked before each addition, so a document with exactly kMaxSignatureEntries files is
         // accepted and one more refuses it whole.
         if (list.entries.size() >= kMaxSignatureEntries) return std::nullopt;
-        SignatureEntry entry{childText(*child, "Path"), LowerCase(childText(*child, "SHA256"))};
-        if (!SafeSignaturePath(entry.path)) return std::nullopt;
-        // A folder entry must carry no hash and a file entry a 64-digit one; either mismatch
-        // refuses the whole list.
-        if (entry.IsFolder() ? !entry.sha256.empty() : !hexDigest(entry.sha256)) return std::nullopt;
-        list.entries.push_back(std::move(entry));
+        std::optional<SignatureEntry> entry = parsedEntry(*child);
+        // One bad entry refuses the whole list.
+        if (!entry) return std::nullopt;
+        list.entries.push_back(std::move(*entry));
     }
     return list;
 }
